An unlocked evidence slot can end up showing an almost empty view area. When the slot's item is no longer in the inventory and the slot has no inspection picture, title or description, the area shows those empty fields, with a blank coloured square for the picture. The player loses sight of evidence they have already earned.

In that case, keep showing the item. A slot that does have one of those inspection texts or a picture should still switch to its inspection. Whenever the shown evidence has no picture, draw none instead of a blank square.

Setup chooses between two ways of filling the area. After SetAlpha(1.0f) it tests slot->item && PlayerInventory::HasItem(slot->item). If that holds, it calls ShowItem, and otherwise it calls ShowInspection. The test therefore treats "there is no item" and "there is an item, but it is not held now" in the same way, and it never asks whether the slot has an inspection to fall back on.

That matters because a slot unlocks for good once its item has been owned, while the inventory can take items away again. An item slot can thus be unlocked while HasItem returns false. If its author only ever meant it to show an item, its inspection strings are empty, and the inspection path has nothing useful to display.

The picture makes this worse. ShowPicture passes whatever name it receives to itemImage->setSprite. An empty name means no sprite, and an Image without a sprite still draws a plain quad in its own colour. At the inspection size, that is a large blank square beside an empty title. Since inspectSprite is allowed to be empty, an inspection that has only texts gets the same square, even with no item involved.

For the first half, I want the choice to depend on what the slot has. A held item still wins. An item that is not held is used only when inspectSprite, inspectionName and inspectionDesc are all empty. Always showing the item would be simpler, but it would change slots that were authored with both an item and an inspection, where the switch after losing the item looks deliberate. I count any one of the three fields as enough, so a partly filled inspection keeps the path it has today. Trait keys do not count, because traits without a picture, title or description do not say what the evidence is.

I put this decision in a small free function, ItemToShow, which returns the item or null, with HasInspection beside it for the three-field test. Both need only the slot and the inventory, so they fit next to SetActive as file-local helpers and the class needs no new members. Setup then reads as a single question: is there an item to show? It also passes ShowItem the same item that the decision returned.

For the second half, ShowPicture is the right place, because both the item and the inspection pictures go through it. I call setEnabled on the image with !sprite.empty(). SetActive on the game object is the obvious alternative, since the file already has a helper for it, but it would also switch off anything parented under the picture. The name box or the localized overlay may well sit there, and I would have to check the scene to rule that out. A disabled graphic is simply not drawn, and nothing else is affected. The value has to be written on each call, because the same widget serves the next slot, which may have a picture. The sprite and size are still set in every case, so the widget carries no leftovers from the previous slot.

The localized overlay needs one matching adjustment. ShowInspection looks up a replacement with slot.inspectSprite, even when that name is empty. Normally the lookup finds nothing, but a language entry whose own name was left blank could probably match, and its picture would then appear for evidence that has none. Skipping the lookup when HasInspectSprite() is false leaves localized null, so hasLocalized is false and the overlay is switched off as usual.

Take a slot with item set, HasItem returning false and all three inspection fields equal to "". Today the condition is false, so ShowInspection runs, ShowPicture receives "" and the square is drawn at the inspection size. With the new choice, HasInspection returns false, ItemToShow returns slot.item and ShowItem receives it. If the same slot has inspectionName set to "letter", HasInspection returns true, ItemToShow returns null and the inspection is shown as it is now. Its inspectSprite is still "", so the image is disabled and only the texts remain.

The existing cases keep their route. A slot without an item gives null from ItemToShow and goes to the inspection, and a held item is returned before the inspection fields are looked at. The file's opening comment says what each path has to undo for the other, so it should also mention whether the picture is drawn, and the comment in Setup has to describe the new fallback.

Tests should pin down four cases: a lost item with no inspection shows the item, a lost item with only an inspection title shows the inspection, an empty sprite name leaves itemImage disabled, and a slot with a picture shown right after that enables it again. The last one matters most, because a missed re-enable would hide the picture of every later slot.

@@ -1,9 +1,11 @@
 /*
  * Turns one evidence slot into the contents of the view area. Setup is the single entry: it
  * decides visibility through the canvas group, then hands an unlocked slot to either the item path
- * or the inspection path. Both paths write to the same picture, labels and name box, and nothing
- * is remembered between calls. Each path therefore has to undo what the other one changes: the
- * trait area, the localized overlay, the picture size and the place of the name box.
+ * or the inspection path. The item path is also the fallback for an item that is no longer held
+ * when its slot has no inspection to show. Both paths write to the same picture, labels and name
+ * box, and nothing is remembered between calls. Each path therefore has to undo what the other one
+ * changes: the trait area, the localized overlay, the picture size, whether the picture is drawn
+ * and the place of the name box.
  */
 #include "game/UI/Scripts/EvidenceMenu/EvidenceViewArea.h"
 
@@ -33,6 +35,22 @@
 // assigned.
 void SetActive(engine::Component* component, bool on) {
     if (component) component->gameObject()->SetActive(on);
+}
+
+// Whether the slot was authored with an inspection of its own. One of the picture, the title and
+// the description is enough, so that a partly filled inspection is still shown as one. Traits do
+// not count: alone they do not say what the evidence is.
+bool HasInspection(const EvidenceButton& slot) {
+    return slot.HasInspectSprite() || !slot.inspectionName.empty() || !slot.inspectionDesc.empty();
+}
+
+// The item the area shows for the slot, or none when the slot is shown from its inspection fields.
+// A held item always wins. A slot stays unlocked after its item has left the inventory; it then
+// falls back to its inspection, and keeps showing the item if it has none.
+const InventoryItem* ItemToShow(const EvidenceButton& slot) {
+    if (!slot.item) return nullptr;
+    if (PlayerInventory::HasItem(slot.item)) return slot.item;
+    return HasInspection(slot) ? nullptr : slot.item;
 }
 
 }  // namespace
@@ -68,9 +86,10 @@
     }
     SetAlpha(1.0f);
     // Having an item is not enough for the item path: if the inventory does not report it as held,
-    // the slot is shown from its inspection fields instead.
-    if (slot->item && PlayerInventory::HasItem(slot->item))
-        ShowItem(*slot->item);
+    // the slot is shown from its inspection fields instead, provided that it has any. Otherwise
+    // the area would come up empty for evidence the player has already unlocked.
+    if (const InventoryItem* item = ItemToShow(*slot))
+        ShowItem(*item);
     else
         ShowInspection(*slot);
 }
@@ -88,7 +107,10 @@
     SetActive(traitArea, true);
     PlaceNameBox(kInspectionNameBoxX);
     ShowPicture(slot.inspectSprite, kInspectionPictureSize);
-    const InspectionImageData* localized = LanguageService::CurrentLanguageImage(slot.inspectSprite);
+    // Without a picture there is nothing to replace, so an empty name is not looked up: it must not
+    // match a language entry whose own name was left blank.
+    const InspectionImageData* localized =
+        slot.HasInspectSprite() ? LanguageService::CurrentLanguageImage(slot.inspectSprite) : nullptr;
     // A language entry without a picture counts as no entry, so the overlay is never switched on
     // for it.
     const bool hasLocalized = localized && localized->Image;
@@ -104,6 +126,11 @@
 void EvidenceViewArea::ShowPicture(const std::string& sprite, float size) {
     if (!itemImage) return;
     itemImage->setSprite(sprite);
+    // An image without a sprite is drawn as a plain square of its colour, so evidence without a
+    // picture switches the drawing off. Only the component is disabled, not its game object, which
+    // leaves anything placed below the picture alone. Written on each call, since the next slot
+    // may have a picture again.
+    itemImage->setEnabled(!sprite.empty());
     // The cast fails for a transform that is not a RectTransform; the sprite then changes but the
     // size does not. The size is written on each call because one image serves both the 256 and
     // the 512 picture.
